The status snapshot tests look at the ports and the alarm server link at one moment, so what the snapshot shows after a change is barely pinned down. Please cover these cases:
- the failed condition, from the moment the silence reaches its timeout until the next complete line, and again after it
- a serial port whose device is lost
- a client port that has connected
- the alarm server after it disconnects
- which kinds of port name a next connection attempt

The status page and the windows are drawn from this model, so a stale or misplaced value would mislead operators. Existing checks stay.

The by-kind test sets up a server port with a peer, a silent server port, a client port and a serial port. It runs one second of ticks, takes one snapshot and compares each port with a row of expected values. That covers how each kind names its peer, but only at a single moment. A snapshot that took a value correctly once and then failed to follow the program's state would still pass that table. Most of what an operator watches on a status page is change, so that is where I want more checks.

The failed flag is the clearest example. The table has one row with `failed` set to true, and the comment says that it uses the shortest timeout. With the shortest timeout, nothing distinguishes a port that fails when its silence reaches `PollFailTimeout` from a port that fails after any silent second. Nothing in the table shows the flag clearing either. I use a timeout of 3 seconds. After two seconds the port must not be failed, after the third it must be, and two seconds later it must still be failed.

The end of the failed condition matters as much as its start. The input port treats every complete line as a sign of life, so text without a line feed should leave the port failed, and the line feed that completes it should clear the flag at once. I run the whole sequence twice in a loop. The second round shows that the silence counts afresh from the line: the line arrives five seconds after the start, so the port is fine at second seven and failed again at second eight. If the old count survived the line, the second round would fail at its first check.

The table also says nothing about `NextAttemptSeconds`. Two of its ports have no connection, the server port in row 1 and the client port in row 2, yet only the client port makes attempts of its own. Under the present rows, a snapshot that gave the server port a next attempt would pass. I add an expected value to each row: `std::nullopt` for ports 0, 1 and 3, and 5 for port 2.

The value 5 needs a fixed `ReconnectInterval`, because I do not want the check to depend on the default setting. With the interval at 5, the first attempt comes in the first second, which is exactly the second that the test runs before its snapshot. The next attempt is then five seconds away. An exact number is better than a plain yes or no here, since it costs no extra line and also catches a value that is off by one.

The comment above that test says that a client port names the host it calls, connected or not, but row 2 only covers the unconnected half. After the table I therefore let the client connect and the alarm server close, and take a second snapshot. The client must then show as connected, still name `panel.local:4002` and have no next attempt. The alarm server, whose peer was `10.0.0.9:5000` in the first snapshot, must show no connection and an empty peer. I reuse the ports already set up instead of writing another test, because this is the second half of the same claim.

The serial port has a rule that is easy to break by accident. The snapshot counts it as connected because it was opened at start-up, while `DeviceOpen` says whether its device is open now. The table checks `Connected` for the serial port but never `DeviceOpen`. In a test of its own I open the fake device, expect `DeviceOpen` to be true, lose the device, and expect it to be false while `Connected` stays true. Someone who folds the two flags into one would then get a failing test. I open the fake directly instead of going through the port's setting, so that the test does not also depend on how that setting is parsed.

Both new tests use one port and read it repeatedly after some number of seconds, so the test class gets a small helper beside `Snapshot()`. It runs ten ticks for each second, as the fake timer's interval is 100 ms, and returns the first port by value. Returning a copy matters, because the snapshot it comes from is a temporary. Passing zero seconds reads the port at once, which the checks right after a reception need.

I leave out the exact wording of the status texts and the counters. Those texts have functions of their own, and repeating their wording here would tie these tests to something other than the state they are about. Every comparison that the table makes today stays, and all expectations describe what the program should already do, so no production code has to change. If one of the new checks fails, I would look for a fault in the snapshot or in the port behind it before touching the expectation.

@@ -9,13 +9,20 @@
 class StatusSnapshotTest : public GatewayFixture {
  protected:
   StatusSnapshot Snapshot() { return TakeStatusSnapshot(gateway.Sources()); }
+  // The first port in use, after that many more seconds of supervision ticks.
+  StatusSnapshot::Port FirstPortAfter(int seconds) {
+    timer.Ticks(10 * seconds);
+    return Snapshot().Ports.at(0);
+  }
 };
 
 // Each kind of port names its peer its own way: a server port the address that connected, a
 // client port the host it calls (connected or not), a serial port its settings. The received
 // count shows from the first byte; a port shows failed once its silence reaches PollFailTimeout
-// (here the shortest one).
+// (here the shortest one). Of the two ports without a connection, only the client port names a
+// next attempt.
 TEST_F(StatusSnapshotTest, PortsShowTheirPeerAndConnectionByKind) {
+  state.General.ReconnectInterval = 5;
   UsePort(0, PortKind::TcpServer, "Door");
   listeners[0]->Listen();
   listeners[0]->RequestConnection("10.0.0.1", 4000);
@@ -35,10 +42,11 @@
     const char* peer;
     const char* rxBytes;
     bool failed;
-  } rows[] = {{0, true, "10.0.0.1:4000", "1", false},
-              {1, false, "", "", true},
-              {2, false, "panel.local:4002", "", false},
-              {3, true, "COM2,9600,N,8,1", "", false}};
+    std::optional<int32_t> nextAttempt;
+  } rows[] = {{0, true, "10.0.0.1:4000", "1", false, std::nullopt},
+              {1, false, "", "", true, std::nullopt},
+              {2, false, "panel.local:4002", "", false, 5},
+              {3, true, "COM2,9600,N,8,1", "", false, std::nullopt}};
   ASSERT_EQ(snapshot.Ports.size(), std::size(rows));
   for (size_t n = 0; n < std::size(rows); ++n) {
     const StatusSnapshot::Port& port = snapshot.Ports[n];
@@ -48,9 +56,48 @@
     EXPECT_EQ(port.Peer, rows[n].peer);
     EXPECT_EQ(port.RxBytes, rows[n].rxBytes);
     EXPECT_EQ(port.Failed, rows[n].failed);
+    EXPECT_EQ(port.NextAttemptSeconds, rows[n].nextAttempt);
   }
   EXPECT_TRUE(snapshot.TheOstrel.Connected);
   EXPECT_EQ(snapshot.TheOstrel.Peer, "10.0.0.9:5000");
+
+  // Connected, the client port still names its host; the alarm server's peer goes with it.
+  dataSockets[2]->FireConnect();
+  ostrelData.FireClose();
+  const StatusSnapshot later = Snapshot();
+  EXPECT_TRUE(later.Ports.at(2).Connected);
+  EXPECT_EQ(later.Ports.at(2).Peer, "panel.local:4002");
+  EXPECT_FALSE(later.Ports.at(2).NextAttemptSeconds.has_value());
+  EXPECT_FALSE(later.TheOstrel.Connected);
+  EXPECT_EQ(later.TheOstrel.Peer, "");
+}
+
+// A port is failed from the second its silence reaches PollFailTimeout until its next complete
+// line, from which the silence counts afresh. Text without a line end is no sign of life.
+TEST_F(StatusSnapshotTest, FailedLastsFromTheTimeoutToTheNextLine) {
+  UsePort(0, PortKind::TcpServer).PollFailTimeout = 3;
+  listeners[0]->Listen();
+  listeners[0]->RequestConnection("10.0.0.1", 4000);
+  for (const char* round : {"from the start", "from the line"}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(FirstPortAfter(2).Failed);
+    EXPECT_TRUE(FirstPortAfter(1).Failed);
+    EXPECT_TRUE(FirstPortAfter(2).Failed);
+    Receive(0, "unfinished");
+    EXPECT_TRUE(FirstPortAfter(0).Failed);
+    Receive(0, "\n");
+    EXPECT_FALSE(FirstPortAfter(0).Failed);
+  }
+}
+
+// A serial port counts as connected even when its device is lost; DeviceOpen tells the loss.
+TEST_F(StatusSnapshotTest, LostSerialDeviceShowsApartFromTheConnection) {
+  UsePort(3, PortKind::Serial, "Fire").ComSetting = "COM2,9600,N,8,1";
+  EXPECT_FALSE(serialPorts[3]->SetPortOpen(true).Failed());
+  EXPECT_TRUE(FirstPortAfter(0).DeviceOpen);
+  serialPorts[3]->LoseDevice("Input/output error");
+  EXPECT_FALSE(FirstPortAfter(0).DeviceOpen);
+  EXPECT_TRUE(FirstPortAfter(0).Connected);
 }
 
 // Attempts every ReconnectInterval seconds (each closing first), none while connected, and again
